In a time-stepped run, when a source's load leaves the accepted range, the check made over the run's times stops at the first bad time and describes that time alone. Later steps may be worse, so a user who corrects the input by the reported amount can be stopped again. The advice to lower the card value can also mislead, because the time function may pass the limit by itself later on. Before stopping, please also report how many times are out of range, over which span, how far the input must come down, and whether any values are not finite. Existing messages and the exit status stay.

The check over the run walks through the times of a stepped run for each load. It starts at INITIAL_TIME, adds DELTA_TIME for each step, and passes the value of the time function to require_timed_load_in_range. That function writes its message and calls EXIT(1) as soon as the value, or its product with the card value, is beyond KavIO::kLargestCardValue. The first bad time therefore ends everything, and nothing about the later times ever reaches the user.

This matters because the user reads the message as an instruction. The product message ends with the advice to lower the card value or the time function, and the only number to go by is the product at that one time. For a rising time function, the first time out of range is usually the mildest one. A correction sized to it is then too small, and the next run stops a little later.

Let L stand for the limit and take a card value of 4. The time function is 0 at the start, 0.3 L at 0.1 s, 0.5 L at 0.2 s and 0.1 L at 0.3 s. Today the run stops at 0.1 s and reports a product of 1.2 L. A user who lowers the card value by a factor of 1.2 still has about 1.67 L at 0.2 s and is stopped again. With the new lines the same message comes first, followed by the statement that 2 of 4 times are out of range, the first at 0.1 s and the last at 0.2 s, and that the factor needed is about 2.

The second example is worse, because the advice itself is wrong. Take a card value of 10 and a function that is 0 at the start, then 0.05 L, 0.2 L and 2 L at 0.1, 0.2 and 0.3 s. The present stop is at 0.2 s with a product of 2 L, and it offers the card value as a remedy. Halving the card value brings that time to exactly L, which is accepted, but at 0.3 s the function is 2 L by itself and no card value can help.

For that input the new lines add that the time function alone reaches 2 L at 0.3 s, that a lower card value is not enough, and that the function has to come down by a factor of about 20. The factor includes the card value: 2 L divided by 20 is 0.1 L, and 10 times that is L, which passes. Dividing the function by 2 alone would satisfy the test on the function and still fail the test on the product.

I gather this in the same pass over the times and do not add a second one. Each time goes into a small record that holds the counts, the first and last refused times, and the largest finite magnitude of the function with its time. For a load that stays in range, the function is evaluated at the same times as before. Only a failing load costs more, because its remaining steps are now evaluated before the stop.

The existing message is written at the moment the first bad time is found, before any later time is evaluated. I prefer this to holding it back until the end of the walk. If evaluating an expression at a later time were itself to stop the run, the user would still have the message about the load. It also keeps the first lines of the output in the order they have today.

The alternative I considered was to go on through all the loads and list every bad one. The declared contract of check_timed_loads_over_run is that it stops at the first load out of range, and I want to keep that promise. So the walk finishes the times of the failing load and then calls EXIT(1), before the next load is looked at. The load named is the same one as today.

To do this I have to separate three things that are now in one function: the test, the message and the stop. The test becomes a predicate that checks the function first and then the product. The message becomes a function that only writes. require_timed_load_in_range keeps its signature and its effect by calling the two and then EXIT(1), so the check made at each step by the field source code gets the same text and the same status as now.

The comment about a small card value hiding a large function belongs to the test, so it moves there. In the message function the same comparison has another purpose: it chooses the text that leaves the card value out. The second comparison there becomes unnecessary, because the message is only written for a load that has already failed. A side benefit is that the text for the time is no longer formatted for values that pass.

Values that are not finite need separate treatment. A NaN cannot be compared for a maximum, and an infinity would swallow every other number, so both are counted apart and kept out of the largest magnitude. The count is reported with the remark that no factor mends it. If the finite values are all in range, no factor is given, since a factor would suggest a cure that does not exist.

Overflow is the other numeric case. The function and the card value may each be finite while their product is infinite. The range test already treats that as out of range, because the negated comparison fails for infinity. For the factor I divide the largest magnitude by the limit before multiplying by the card value, so the product that overflowed is never formed there. A card value below 1 counts as 1 in the factor, because the function has to fit on its own as well.

The factor is printed with %g and worded as "about", since six digits can round it slightly down. A run with no steps has just its start time, and the added line then reads 1 of 1 times, which is correct if terse. An AC run evaluates a single amplitude, so there is no course over time to describe and its message stays as it is. The comment at the top needs to mention the longer walk, because the stop no longer follows immediately on the first bad time.

A test should run the two examples above and check the named load, the first message with its time, the counts, the span, the factor and status 1. A third case with a function that is NaN at one step and small elsewhere should give the count of non-finite values and no factor. A load whose product is exactly the limit should pass without output. It is also worth checking that with two bad loads only the first is named, and that a direct call of require_timed_load_in_range writes none of the new lines.

@@ -2,8 +2,10 @@
  * Stops the run when a source's load, its card value times its time function, would leave the
  * range the field computation accepts. Eligible field sources are first turned into a list of
  * loads; each load is then evaluated at the starting time and after each time step, or once by its
- * amplitude in an AC run. Both cases end in the same range test. The loads hold pointers to time
- * evolutions, so those must be read before the list is built and outlive it.
+ * amplitude in an AC run. Both cases end in the same range test. A load that fails it at some time
+ * step is still followed to the end of the run before the stop, which then also says how often and
+ * by how much the load is out of range. The loads hold pointers to time evolutions, so those must be
+ * read before the list is built and outlive it.
  */
 #include "sources/timed_loads.h"
 
@@ -25,6 +27,12 @@
 // Written as a negated comparison so that NaN, which fails the test inside, counts as beyond the
 // limit.
 bool beyond_limit(double v) { return !(std::fabs(v) <= KavIO::kLargestCardValue); }
+
+// The function is tested besides the product because a small card value could hide it: ten times
+// the limit, multiplied by 0.01, is only a tenth of the limit.
+bool out_of_range(const TimedLoad &load, double f) {
+  return beyond_limit(f) || beyond_limit(load.card_value * f);
+}
 
 double largest_magnitude(const double *v, int n) {
   double m = 0.0;
@@ -61,31 +69,82 @@
   return e != nullptr && e->type != TIME_EVOLUTION_DYNAMIC_MOTION && e->type != TIME_EVOLUTION_PSIM;
 }
 
-}  // namespace
-
-void require_timed_load_in_range(const TimedLoad &load, double f, double t) {
+// Writes the message for a value that out_of_range refuses; stopping the run is left to the caller.
+void report_out_of_range(const TimedLoad &load, double f, double t) {
   char when[64];
   if (std::isnan(t))
     std::snprintf(when, sizeof when, "as the amplitude of its AC phasor");
   else
     std::snprintf(when, sizeof when, "at time %g s", t);
-  // The function is tested before the product because a small card value could hide it: ten times
-  // the limit, multiplied by 0.01, is only a tenth of the limit.
+  // Where the function alone is beyond the limit the message leaves the card value out, since
+  // lowering that would not help.
   if (beyond_limit(f)) {
     error_message("**** %s: its time function (TIME_ID %d) is %g %s, which the field computation cannot take "
                   "(beyond %g in magnitude). Job stops. ****\n",
                   load.name, load.time_id, f, when, KavIO::kLargestCardValue);
-    EXIT(1);
+    return;
   }
   const double product = load.card_value * f;
-  if (beyond_limit(product)) {
-    error_message("**** %s: its card value %g times its time function (TIME_ID %d), %g %s, is %g, beyond %g in "
-                  "magnitude, which the field computation cannot take. Job stops. ****\n",
-                  load.name, load.card_value, load.time_id, f, when, product, KavIO::kLargestCardValue);
-    error_message("     (each value is accepted on its own; the load is their product: lower the card value or "
-                  "the time function)\n");
-    EXIT(1);
-  }
+  error_message("**** %s: its card value %g times its time function (TIME_ID %d), %g %s, is %g, beyond %g in "
+                "magnitude, which the field computation cannot take. Job stops. ****\n",
+                load.name, load.card_value, load.time_id, f, when, product, KavIO::kLargestCardValue);
+  error_message("     (each value is accepted on its own; the load is their product: lower the card value or "
+                "the time function)\n");
+}
+
+// What one load does over the times of a stepped run.
+struct RunExtent {
+  long times = 0;             // times evaluated
+  long out_of_range = 0;      // those the range test refuses
+  long not_finite = 0;        // those where the function is NaN or infinite
+  double first_time = 0.0;    // s, first refused time
+  double last_time = 0.0;     // s, last refused time
+  double largest = 0.0;       // largest finite magnitude of the function
+  double largest_time = 0.0;  // s, where it is first reached
+};
+
+// The message for the first refused time is written at once, before any later time is evaluated.
+void add_time(RunExtent &extent, const TimedLoad &load, double f, double t) {
+  ++extent.times;
+  if (!std::isfinite(f)) {
+    ++extent.not_finite;
+  } else if (std::fabs(f) > extent.largest) {
+    extent.largest = std::fabs(f);
+    extent.largest_time = t;
+  }
+  if (!out_of_range(load, f)) return;
+  if (extent.out_of_range == 0) {
+    report_out_of_range(load, f, t);
+    extent.first_time = t;
+  }
+  ++extent.out_of_range;
+  extent.last_time = t;
+}
+
+void report_extent_over_run(const TimedLoad &load, const RunExtent &extent) {
+  error_message("     (over the run: out of range at %ld of %ld times, first at %g s, last at %g s)\n",
+                extent.out_of_range, extent.times, extent.first_time, extent.last_time);
+  if (extent.not_finite > 0)
+    error_message("     (at %ld of these the time function is not a finite number, which no factor mends)\n",
+                  extent.not_finite);
+  // Divided by the limit first, so that a product that overflows still gives a factor.
+  const double factor = extent.largest / KavIO::kLargestCardValue * std::fmax(load.card_value, 1.0);
+  if (beyond_limit(extent.largest))
+    error_message("     (the time function alone reaches %g in magnitude at time %g s, so a lower card value is "
+                  "not enough: lower the time function by a factor of about %g)\n",
+                  extent.largest, extent.largest_time, factor);
+  else if (beyond_limit(load.card_value * extent.largest))
+    error_message("     (the load is largest at time %g s: lower the card value or the time function by a "
+                  "factor of about %g)\n",
+                  extent.largest_time, factor);
+}
+
+}  // namespace
+
+void require_timed_load_in_range(const TimedLoad &load, double f, double t) {
+  if (!out_of_range(load, f)) return;
+  report_out_of_range(load, f, t);
+  EXIT(1);
 }
 
 // Falls back to 1 where no positive magnitude is found, so that the product equals the time
@@ -135,13 +194,18 @@
     // Time adds up across the segments: from 0, two steps of 0.1 and then one of 0.5 test 0, 0.1,
     // 0.2 and 0.7 s.
     double t = time_controls.INITIAL_TIME;
-    require_timed_load_in_range(load, time_function(t, e, 0), t);
+    RunExtent extent;
+    add_time(extent, load, time_function(t, e, 0), t);
     for (int k = 0; k < time_controls.NO_DATA && time_controls.segments != nullptr; ++k) {
       const _TIME_SEGMENT &segment = time_controls.segments[k];
       for (int step = 0; step < segment.NO_STEPS; ++step) {
         t += segment.DELTA_TIME;
-        require_timed_load_in_range(load, time_function(t, e, 0), t);
+        add_time(extent, load, time_function(t, e, 0), t);
       }
     }
-  }
-}
+    if (extent.out_of_range > 0) {
+      report_extent_over_run(load, extent);
+      EXIT(1);
+    }
+  }
+}
